The caption strip's tests say a lot about titles but little about the hints that stand in for them. Please cover hints in their own right: where a hint is drawn compared with a title of the same text, that the strip keeps its own copy, what a second hint or a null one does, the colours, and a hint that scrolls or trembles. A mistake in any of these would probably pass unnoticed today. Tests that build the strip several times also repeat the same two teardown statements by hand; that teardown should be written once in the fixture.

A hint is text that the strip shows in place of its title, and `showHint` accepts a jitter and a scroll argument just as the title does. The last hint check before `AStillTitleHasNoTimerAndShowsAHintAtTheNextPaint` only confirms that a null text returns 0. It does not say that a hint already on display survives such a call. Trembling is in a similar state: the check that ends with `EXPECT_EQ(drawRandom(), afterCompose)` sits alone before the mouse tests, and no counterpart for a hint follows it.

The strip's header makes promises about hints that can be tested directly. The text is copied, it appears from the next `compose()` on, a null text changes nothing, and `clearHint` brings the title back where it stood. The title area centres and cuts the text, and the header does not limit that to titles. I take the expectations from these promises and from the arithmetic that the tests already use, not from guesses about the implementation.

The first question is how to check placement without writing every coordinate twice. I compare two displays of the same text. The test makes a strip with the text as its title, records `textColumns(180)`, takes the strip down, makes another one titled ＸＹＺ and shows the text as a hint. The two column lists must be equal. Column 180 lies to the right of `TITLE_AREA`, so it shows the bare gradient in both pictures.

I compare columns rather than whole pictures because the claim is about horizontal centring and cutting. Whole pictures would also tie down the vertical position, which the header does not discuss. The three texts are 2, 6 and 26 characters long. At 12 pixels a character, the last one is 312 pixels wide and cannot fit in an area of 138, so it exercises the cut as well as the centring. The shortest one is narrower than ＸＹＺ, so any title text left behind it would add columns and fail the comparison.

The same loop then clears the hint, composes and expects the exact picture that the title gave before. Here whole pictures are the right comparison, because the same still title is drawn twice in the same strip. Clearing the hint before the teardown also means that the next round does not depend on what `dispose` does with a hint that is still set.

For the copy, a string literal proves nothing: its bytes stay valid and unchanged, so a strip that merely kept the pointer would draw the right picture. The new case passes a `std::string` holding ヒント, records the picture, overwrites each byte with a dash and composes again. If the strip holds its own copy, the picture is unchanged. If it keeps the caller's pointer, the second picture shows dashes and the comparison fails. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Replacement follows naturally in that test. The second hint, ＣＤＥＦＧＨ, has 12 bytes at 6 pixels each, which makes 72 pixels. Centred on 69, it starts at 69 - 36 = 33, whereas ヒント with its 36 pixels starts at 51. Checking `hintX` against 33 shows that the new text is measured afresh. After that, a null text with both effects requested must return 0, and the next picture must equal the last one. The present check `strip.showHint(nullptr, 1, 0)` only sees the return value, so a strip that returned 0 but still took over the jitter would pass it and fail the new one.

One `clearHint` after two hints must return 1 and the following call must return 0. That rules out a strip that stacks hints, where the first one would come back after the second is dropped. The title's own picture is then expected again, for the same reason as in the placement test.

Colours need a helper, because `textColumns` tells where a pixel differs from the gradient but not what colour it has. I add a small predicate to the fixture that reports whether any strip pixel has a given colour. The title appears first in the white and black that these tests give it. Then `setColours` asks for red text and a blue shadow. The picture must not change at that moment, since the header says the call redraws nothing. Once the hint is composed, red and blue must be present, while white and black must be gone. The base of 10, 20, 30 brightens by at most 152 over 20 rows, so the gradient itself cannot produce any of the four colours.

A scrolling hint needs a running timer, and a still title has none, as the `timerId` of -1 in the following test shows. The new case therefore uses a scrolling title. It lets the title move for 200 ms, shows a scrolling hint, waits one step of 100 ms and notes `hintX`. After 300 ms more, the hint must be further left and the picture must differ, while `titleX` must still be where it stood. After `clearHint` and one more step, the title must be 3 pixels further on, not 15 as it would be if it had kept moving under the hint.

I only require the hint to be further left, not to have moved by an exact number of pixels. The step of 3 is established for titles, and the hint probably uses the same one, but the header does not state it for hints. A direction check still catches a hint that ignores its scroll argument, and it does not turn an assumption into a requirement.

For trembling, I reuse the approach of the title's test. With the seed 1234, one `compose()` of a trembling ヒント over a still title must leave the generator where three plain draws leave it. The title ＡＢＣＤＥ has five characters on purpose, so a strip that counted the title's characters would draw five numbers and probably leave a different next value. The same hint shown again without jitter must draw no number, so the next value must equal the first one after seeding. This matters because the generator is shared with the rules of the game, and an extra draw would change a replay.

The placement test builds six strips, two for each text, so it needs the teardown that three places already spell out as `strip.dispose()` followed by `DestroyWindow(strip.window)`. I move that pair into an `unmake` method beside `make` and use it in those three places as well. The order of the two calls stays the same, so the existing cases do exactly what they did. The class comment describes the two steps in words, so it has to name the method instead, and it should mention the new colour predicate too.

A second small helper shows a hint and composes it, and expects 1 from both calls. The alternatives are to wait for a timer step, which a still title does not have, or to invalidate the window and pump the queue, which the next test already covers. Composing directly matches the documented moment at which a hint appears and keeps the clock out of cases that are not about time. The scrolling case calls `showHint` itself, because there the timer has to do the drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/caption_strip.h"
 #include "controls/image_button.h"
@@ -20,8 +21,8 @@
 // Puts one CaptionStrip on a parent window of the headless display and checks its fields, its
 // pixels and the messages the parent receives. make sets the title and colours, creates the
 // strip's window and pumps the queue; the tests then move the virtual clock, send mouse input or
-// repaint, and read the result through stripPixels, textColumns or the parent. The fixture holds a
-// single strip, so a test that calls make again first disposes of it and destroys its window.
+// repaint, and read the result through stripPixels, shows, textColumns or the parent. The fixture
+// holds a single strip, so a test that calls make again first calls unmake.
 constexpr int STRIP_X = 5, STRIP_Y = 16;
 constexpr int STRIP_W = 190, STRIP_H = 20;
 const RECT STRIP = {STRIP_X, STRIP_Y, STRIP_X + STRIP_W, STRIP_Y + STRIP_H};
@@ -48,6 +49,22 @@
     strip.setColours(back, RGB(255, 255, 255), RGB(0, 0, 0));
     strip.create(parent->window(), nullptr, "MainCapWnd", timer, 100);
     headless::pump();
+  }
+  // Disposes of the strip and destroys its window, so that make can be called again.
+  void unmake() {
+    strip.dispose();
+    DestroyWindow(strip.window);
+  }
+  // Sets a hint and draws it at once, without waiting for a timer step or a repaint.
+  void showHintNow(const char* text, int jitter, int scroll) {
+    EXPECT_EQ(strip.showHint(text, jitter, scroll), 1);
+    EXPECT_EQ(strip.compose(), 1);
+  }
+  // Whether some pixel of the strip has exactly this colour (0xRRGGBB).
+  bool shows(unsigned colour) const {
+    for (unsigned pixel : stripPixels())
+      if (pixel == colour) return true;
+    return false;
   }
   // The strip's pixels, row-major, as the screen shows them.
   std::vector<unsigned> stripPixels() const {
@@ -117,8 +134,7 @@
   EXPECT_GE(columns.front(), 33);
   EXPECT_LE(columns.back(), 33 + 72);  // six characters of 12 pixels, shadow included
 
-  strip.dispose();
-  DestroyWindow(strip.window);
+  unmake();
   make("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", 0, 0, &TITLE_AREA);
   columns = textColumns(180);
   ASSERT_FALSE(columns.empty());
@@ -164,8 +180,7 @@
     // The empty title leaves the gradient bare at the column that is read.
     make("", 0, 0, nullptr, c.back, place);
     EXPECT_EQ(parent->pixel(STRIP_X + 40, STRIP_Y + c.row), c.expected);
-    strip.dispose();
-    DestroyWindow(strip.window);
+    unmake();
   }
 }
 
@@ -210,8 +225,7 @@
     for (int i = 1; i < steps; ++i) EXPECT_NE(xs[size_t(i)], xs[0]) << i;
     EXPECT_NE(frames[0], frames[size_t(steps / 2)]);
     EXPECT_EQ(xs[1], xs[0] - 3);
-    strip.dispose();
-    DestroyWindow(strip.window);
+    unmake();
   }
 }
 
@@ -238,6 +252,88 @@
   EXPECT_EQ(strip.showHint(nullptr, 1, 0), 0);
 }
 
+// A hint is centred and cut as a title is, so the same text covers the same columns either way.
+TEST_F(CaptionStripTest, AHintCoversTheColumnsOfATitleWithItsText) {
+  // The last text is 312 pixels wide and so is cut on both sides.
+  const char* const texts[] = {"ＡＢ", "ＡＢＣＤＥＦ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    make(text, 0, 0, &TITLE_AREA);
+    std::vector<int> expected = textColumns(180);
+    ASSERT_FALSE(expected.empty());
+    unmake();
+
+    // Wider than the first text: a title still showing beside the hint would add columns.
+    make("ＸＹＺ", 0, 0, &TITLE_AREA);
+    std::vector<unsigned> titleFrame = stripPixels();
+    showHintNow(text, 0, 0);
+    EXPECT_EQ(textColumns(180), expected);
+    EXPECT_EQ(strip.clearHint(), 1);
+    EXPECT_EQ(strip.compose(), 1);
+    EXPECT_EQ(stripPixels(), titleFrame);
+    unmake();
+  }
+}
+
+TEST_F(CaptionStripTest, AHintIsCopiedAndReplacesTheOneBefore) {
+  make("ＸＹＺ", 0, 0, &TITLE_AREA);
+  std::vector<unsigned> titleFrame = stripPixels();
+  std::string text = "ヒント";
+  showHintNow(text.c_str(), 0, 0);
+  std::vector<unsigned> firstFrame = stripPixels();
+  // The caller's bytes change, the strip's copy does not.
+  for (char& c : text) c = '-';
+  EXPECT_EQ(strip.compose(), 1);
+  EXPECT_EQ(stripPixels(), firstFrame);
+
+  showHintNow("ＣＤＥＦＧＨ", 0, 0);
+  EXPECT_EQ(strip.hintX, 69 - 36);  // centred by its own 12 bytes
+  std::vector<unsigned> secondFrame = stripPixels();
+  EXPECT_NE(secondFrame, firstFrame);
+  // A null text leaves the hint and its effects as they are.
+  EXPECT_EQ(strip.showHint(nullptr, 1, 1), 0);
+  EXPECT_EQ(strip.compose(), 1);
+  EXPECT_EQ(stripPixels(), secondFrame);
+
+  // The first hint does not come back: one clearHint leads to the title.
+  EXPECT_EQ(strip.clearHint(), 1);
+  EXPECT_EQ(strip.clearHint(), 0);
+  EXPECT_EQ(strip.compose(), 1);
+  EXPECT_EQ(stripPixels(), titleFrame);
+}
+
+TEST_F(CaptionStripTest, AHintIsDrawnInTheTextAndShadowColours) {
+  make("ＸＹＺ", 0, 0, &TITLE_AREA);
+  EXPECT_TRUE(shows(0xFFFFFF));
+  EXPECT_TRUE(shows(0x000000));
+  std::vector<unsigned> before = stripPixels();
+  strip.setColours(RGB(10, 20, 30), RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(stripPixels(), before);  // new colours wait for the next compose
+  showHintNow("ヒント", 0, 0);
+  EXPECT_TRUE(shows(0xFF0000));
+  EXPECT_TRUE(shows(0x0000FF));
+  EXPECT_FALSE(shows(0xFFFFFF));
+  EXPECT_FALSE(shows(0x000000));
+}
+
+TEST_F(CaptionStripTest, AScrollingHintMovesWhileTheTitleStands) {
+  // The title scrolls too, because only the title's effects start the timer.
+  make("ＡＢＣＤＥＦ", 0, 1, &TITLE_AREA);
+  headless::advance(200);
+  int32_t stood = strip.titleX;
+  EXPECT_EQ(strip.showHint("ヒント", 0, 1), 1);
+  headless::advance(100);
+  int32_t hintStart = strip.hintX;
+  std::vector<unsigned> hintFrame = stripPixels();
+  headless::advance(300);
+  EXPECT_LT(strip.hintX, hintStart);
+  EXPECT_NE(stripPixels(), hintFrame);
+  EXPECT_EQ(strip.titleX, stood);
+  EXPECT_EQ(strip.clearHint(), 1);
+  headless::advance(100);
+  EXPECT_EQ(strip.titleX, stood - 3);
+}
+
 TEST_F(CaptionStripTest, AStillTitleHasNoTimerAndShowsAHintAtTheNextPaint) {
   make("ＡＢ", 0, 0, &TITLE_AREA, RGB(10, 20, 30), STRIP, 110);
   // -1 means no timer: with neither trembling nor scrolling the interval of 110 goes unused.
@@ -262,6 +358,25 @@
   // The same seed and three plain draws, one per character, must leave the generator where compose
   // left it; a different number of draws would shift the next value.
   for (int i = 0; i < 3; ++i) drawRandom();
+  EXPECT_EQ(drawRandom(), afterCompose);
+}
+
+TEST_F(CaptionStripTest, ATremblingHintDrawsOneNumberPerCharacterOfItsOwn) {
+  // Five characters in the still title, three in the hint: only the hint's count.
+  make("ＡＢＣＤＥ", 0, 0, nullptr);
+  EXPECT_EQ(strip.showHint("ヒント", 1, 0), 1);
+  seedRandom(1234);
+  EXPECT_EQ(strip.compose(), 1);
+  int afterCompose = drawRandom();
+  seedRandom(1234);
+  for (int i = 0; i < 3; ++i) drawRandom();
+  EXPECT_EQ(drawRandom(), afterCompose);
+
+  // The same hint without trembling leaves the generator alone.
+  seedRandom(1234);
+  showHintNow("ヒント", 0, 0);
+  afterCompose = drawRandom();
+  seedRandom(1234);
   EXPECT_EQ(drawRandom(), afterCompose);
 }
 
